The kept-frame tests compare only what readFrame returns, which is 1024 x 768 even when the display is larger. A wrong pixel on the 1280 x 1024 display can therefore escape the comparison. When a comparison does fail, the message gives only a count and a frame number, and the tests that count patched frames carry on through the rest of their run. Compare the picture at the display's own resolution as well, and say where it differs, in which colours and how the frame was made. End those counting runs at the first wrong frame.

The whole value of these tests rests on checkShown. It presents both sides, reads each one with readFrame, and asserts that differingPixels returns 0. Every scene ends in that comparison, so whatever it overlooks is overlooked by the suite, and whatever it leaves out of its message has to be found by hand.

What it overlooks comes from readFrame itself. Platform.h documents that function as giving the frame in 1024 x 768 logical pixels, while HeadlessGraphics scales and letterboxes the logical frame when it is built with another size. On the 1280 x 1024 display the scale is 1.25, the smaller of 1280/1024 and 1024/768, so the picture covers 1280 x 960 display pixels. That is 1,228,800 pixels, and the present check looks at 786,432 values derived from them.

How readFrame derives those values is probably some form of scaling, and the kind of scaling matters. If it picks the nearest pixel, about a fifth of the columns and a fifth of the rows never take part in the comparison. If it smooths, a difference of one shade can round away. A patch that is wrong by one column at the edge of a damaged area is the sort of mistake a kept frame invites, and it is exactly the sort that can disappear here.

The remedy is to read the renderer's own pixels once the frame has been presented. renderer() is public on SdlGraphics, and SDL.h already arrives through the platform headers, so SDL_RenderReadPixels is available without any change to the program. I ask for SDL_PIXELFORMAT_RGBA32 because that matches the byte order of PixelBuffer, which lets differingPixels work on the result directly.

I considered getting at the surface through frameSurface instead, but it is protected, and opening it up would mean changing a header for the sake of a test. Reading through SDL also has the advantage that it flushes any queued commands first. By then present has already brought the kept side up to date, since HeadlessGraphics documents it as running the queued drawing.

One property of SDL_RenderReadPixels needs care: it reads no further than the renderer's current viewport. I pass a rectangle covering the whole output, so SDL intersects the two and writes the pixels at their proper offset in the buffer. Anything outside the viewport keeps the zero with which PixelBuffer starts, on both sides alike. The new comparison is therefore about the picture area, and the comment on shownPixels says so rather than promising more.

The readFrame comparison stays, after the new one. It exercises a different function, and removing it would weaken the suite even though the display pixels are the finer test. When it fails, its message now says "as read back", so the two failures cannot be confused.

The second weakness is the message. Today a failure prints a number of pixels and "frame 7", for example. That does not tell me whether one sprite's edge is off or whether an entire area was never patched. The box around the differing pixels answers that, and the first differing pixel with its colour on each side shows whether it is a shade apart or a different picture altogether. I add lastFrameWork in words as well, because a wrong frame that was patched and a wrong frame that was reported unchanged point to different parts of the program.

whereDifferent returns a small struct rather than text, so that it can be tested by its fields. Take two 8 x 6 pictures filled with the colour 10, 20, 30, and change the red at (5, 2) to 11 and the blue at (3, 4) to 0 in the second. The present check would report only the count, 2. The new function gives columns 3 to 5 and rows 2 to 4, with the first difference at column 5 of row 2, where red is 10 on one side and 11 on the other. The left column of the box and the column of the first pixel differ here, which is why the struct keeps both.

Alpha needs the same treatment as in differingPixels, which ignores it because a frame's alpha says nothing about what is on screen. whereDifferent compares the first three bytes only. If it counted alpha too, it could point at a pixel that the assertion had not objected to. The small test changes one alpha byte first and expects no difference to be found.

The third weakness is what happens after a failure. ASSERT_EQ inside checkShown leaves checkShown but not the test that called it, so a loop goes on to the next frame. Kept frames are built on the previous one, so one bad frame can make many later ones fail for the same reason, and the total of patched frames is then judged on a run that had already gone wrong. Wrapping the call in ASSERT_NO_FATAL_FAILURE in the tests that keep such a total ends the test at the first wrong frame. No check is loosened by this, because the test has already failed at that point.

I also want a test that shown pixels really are the display's own, since a reader that silently returned nothing would make every comparison pass. Part of the answer is an expectation that SDL_RenderReadPixels returns 0. The rest is a frame filled with white and compared against an empty buffer: the box that results must match the letterboxed picture. At 1280 x 1024 it should start at column 0 and row 32 and measure 1280 x 960. At 1100 x 700 the scale is about 0.911, so the width is about 933 and the left edge about 83. These are not whole numbers, so I allow one pixel of rounding.

The cost is two more reads per checked frame and one more comparison, which is small beside drawing each scene twice. The search for the box runs only when an assertion fails, because gtest evaluates the streamed message only then. The new standard headers cover what the helpers use, and std::min gets its proper include, as it was already called without one.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "platform/headless/HeadlessGraphics.h"
 #include "support/HeadlessPlatformFixture.h"
@@ -57,6 +62,58 @@
     figure->setHandle(75, 185);
   }
 };
+
+// The pixels a side shows, in the display's own size. readFrame gives
+// 1024 x 768 whatever that size is, so on a larger display a wrong pixel
+// could fall between those it gives. SDL reads no further than the
+// renderer's viewport; the rest stays zero.
+PixelBuffer shownPixels(const Side& s, int w, int h) {
+  PixelBuffer px(w, h);
+  const SDL_Rect whole{0, 0, w, h};
+  EXPECT_EQ(SDL_RenderReadPixels(s.gfx->renderer(), &whole, SDL_PIXELFORMAT_RGBA32, px.rgba.data(), w * 4), 0)
+      << SDL_GetError();
+  return px;
+}
+
+// Where two pictures of one size differ in colour (without alpha, as
+// differingPixels counts): the box around the differing pixels, its last
+// column and row included, and the first of them, in its top row, with its
+// colour in each picture. right is below 0 when nothing differs.
+struct Difference {
+  int left = 0, top = 0, right = -1, bottom = -1;
+  int firstX = 0;
+  Rgba a, b;
+};
+
+Difference whereDifferent(const PixelBuffer& a, const PixelBuffer& b) {
+  Difference d;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const auto* p = a.at(x, y);
+      if (std::equal(p, p + 3, b.at(x, y))) continue;
+      if (d.right < 0) {
+        d.left = d.firstX = x, d.top = y;
+        d.a = testing_support::pixelAt(a, x, y), d.b = testing_support::pixelAt(b, x, y);
+      }
+      d.left = std::min(d.left, x), d.right = std::max(d.right, x), d.bottom = y;
+    }
+  return d;
+}
+
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+  return os << "columns " << d.left << " to " << d.right << ", rows " << d.top << " to " << d.bottom << ", first at ("
+            << d.firstX << ", " << d.top << "): " << d.a << " against " << d.b;
+}
+
+// How a frame was made, in words.
+const char* workName(Work work) {
+  switch (work) {
+    case Work::Unchanged: return "left unchanged";
+    case Work::Patched: return "patched";
+    case Work::Full: return "drawn in full";
+  }
+  return "made in an unknown way";
+}
 
 // A fresh frame in the plain drawing state, over a whole-screen backdrop.
 HeadlessGraphics& startFrame(Side& s, const platform::Image& backdrop) {
@@ -142,24 +199,67 @@
     both([&](Side& s) { drawScene(s, t, fromCanvas); });
   }
 
-  // Presents both and compares what they show.
+  // Presents both and compares what they show, in the display's pixels and
+  // as readFrame gives it.
   void checkShown(int t) {
     both([](Side& s) { s.gfx->present(); });
-    ASSERT_EQ(testing_support::differingPixels(kept_->gfx->readFrame(), direct_->gfx->readFrame()), 0) << "frame " << t;
+    const auto [w, h] = GetParam();
+    const PixelBuffer kept = shownPixels(*kept_, w, h);
+    const PixelBuffer direct = shownPixels(*direct_, w, h);
+    ASSERT_EQ(testing_support::differingPixels(kept, direct), 0)
+        << "frame " << t << ", " << workName(g().lastFrameWork()) << "; kept against direct: "
+        << whereDifferent(kept, direct);
+    ASSERT_EQ(testing_support::differingPixels(kept_->gfx->readFrame(), direct_->gfx->readFrame()), 0)
+        << "frame " << t << " as read back";
   }
 
   std::unique_ptr<Side> kept_, direct_;
 };
+
+// What a failed check says points at the right pixels.
+TEST(KeptFramesReport, NamesTheBoxAndTheFirstWrongPixel) {
+  const PixelBuffer a = solidPixels(8, 6, Rgba{10, 20, 30, 255});
+  PixelBuffer b = a;
+  b.at(0, 0)[3] = 7;
+  EXPECT_LT(whereDifferent(a, b).right, 0) << "alpha is not compared";
+  b.at(5, 2)[0] = 11;
+  b.at(3, 4)[2] = 0;
+  const Difference d = whereDifferent(a, b);
+  EXPECT_EQ(d.left, 3);
+  EXPECT_EQ(d.right, 5);
+  EXPECT_EQ(d.top, 2);
+  EXPECT_EQ(d.bottom, 4);
+  EXPECT_EQ(d.firstX, 5);
+  EXPECT_EQ(d.a, (Rgba{10, 20, 30, 255}));
+  EXPECT_EQ(d.b, (Rgba{11, 20, 30, 255}));
+}
+
+// The pixels compared are the display's own: a white frame fills the whole
+// scaled picture between the black bars, whatever its size.
+TEST_P(KeptFramesTest, ComparesThePixelsOfTheDisplayItself) {
+  both([](Side& s) {
+    s.gfx->cls();
+    s.gfx->drawRect(0, 0, 1024, 768);
+  });
+  checkShown(0);
+  const auto [w, h] = GetParam();
+  const double scale = std::min(w / 1024.0, h / 768.0);
+  const Difference lit = whereDifferent(shownPixels(*kept_, w, h), PixelBuffer(w, h));
+  EXPECT_NEAR(lit.left, (w - 1024 * scale) / 2, 1);
+  EXPECT_NEAR(lit.top, (h - 768 * scale) / 2, 1);
+  EXPECT_NEAR(lit.right + 1 - lit.left, 1024 * scale, 1);
+  EXPECT_NEAR(lit.bottom + 1 - lit.top, 768 * scale, 1);
+}
 
 TEST_P(KeptFramesTest, PatchedFramesEqualTheWholeDrawing) {
   int patched = 0, unchanged = 0;
   for (int t = 0; t < 40; ++t) {
     drawScene(t);
-    checkShown(t);
+    ASSERT_NO_FATAL_FAILURE(checkShown(t));
     patched += g().lastFrameWork() == Work::Patched;
     // The same frame again changes nothing.
     drawScene(t);
-    checkShown(t);
+    ASSERT_NO_FATAL_FAILURE(checkShown(t));
     unchanged += g().lastFrameWork() == Work::Unchanged;
   }
   EXPECT_EQ(unchanged, 40);
@@ -249,7 +349,7 @@
       // The panel slides up for the first frames, then stands.
       g.drawImage(*s.sprite, 470, 400.0f - static_cast<float>(std::min(t, 12)) * 9.5f);
     });
-    checkShown(t);
+    ASSERT_NO_FATAL_FAILURE(checkShown(t));
     patched += g().lastFrameWork() == Work::Patched;
   }
   EXPECT_GT(patched, 0);
@@ -285,7 +385,7 @@
   int patched = 0;
   for (int t = 0; t < 12; ++t) {
     scene(t);
-    checkShown(t);
+    ASSERT_NO_FATAL_FAILURE(checkShown(t));
     patched += g().lastFrameWork() == Work::Patched;
   }
   EXPECT_GT(patched, 0);
@@ -320,14 +420,14 @@
   int patched = 0;
   for (int t = 0; t < 10; ++t) {
     scene(t, false);
-    checkShown(t);
+    ASSERT_NO_FATAL_FAILURE(checkShown(t));
     patched += g().lastFrameWork() == Work::Patched;
   }
   EXPECT_GT(patched, 0);
   EXPECT_EQ(g().pixelsPutAside(), 0u);
   for (int t = 10; t < 14; ++t) {
     scene(t, true);
-    checkShown(t);
+    ASSERT_NO_FATAL_FAILURE(checkShown(t));
   }
   EXPECT_GT(g().pixelsPutAside(), 0u);
 }
@@ -381,7 +481,7 @@
       g.drawImage(*s.smooth, 690, 600);
       g.setScale(1, 1);
     });
-    checkShown(t);
+    ASSERT_NO_FATAL_FAILURE(checkShown(t));
     patched += g().lastFrameWork() == Work::Patched;
   }
   EXPECT_GT(patched, 12);
